RecordingSite can script an answer for one exact property name or for everything, with nothing in between. A test that wants to refuse a family of related properties, or count its reports or requests, must spell out each name.

A trailing asterisk should stand for a family: setAnswer("Pointer*", false) should cover every name beginning with "Pointer", in any case, and changeCount and requestCount should accept the same spelling. An exact name should beat a family, and a longer family a shorter one. Queued answers still come first. Unnamed reports and requests belong to no family. Plain names must behave as today.

The site answers a change request in three steps. A queued answer is used first, then a look-up in answers_ under the case-folded name, then defaultAnswer_. The look-up matches only a complete name, so a scripted answer covers either exactly one property or, through the default, every property that has no answer of its own. The counts have the same limit, because changeCount and requestCount compare each recorded name with the whole name they are given.

That is awkward for controls whose properties come in families. Tests ask about names such as PointerValue, and a test about a whole family has to write one setAnswer call per property and add up several counts. If it leaves one name out, nothing complains: the request falls through to the default, which allows the change. Turning the default to false and allowing all other names one by one is no better, because the test then has to list properties it does not care about.

I want the family to be something a test can name directly. A trailing asterisk is the natural spelling, because a property name is an identifier and cannot contain that character. Strings that end in an asterisk are therefore free to take on this meaning. I expect that no existing test passes one, and the calls I know of all pass plain names such as "Value" or "TicNum".

The spelling also keeps the class interface as it is. A separate method for families would need a declaration in the class and a second way to count, whereas setAnswer, changeCount and requestCount already take a QString that can carry the pattern. I prefer a plain prefix to a regular expression, since a prefix covers the need and gives a clear meaning to which of two patterns is more specific.

Precedence needs care, because answers_ is a QHash and its iteration order is unspecified. If I walked the hash and took the first pattern that fits, a test with both "Pointer*" and "PointerV*" could get either answer. Instead I start from the requested name. I look for the folded name itself, then for the name with an asterisk appended, then for each shorter prefix with an asterisk, down to the asterisk alone. The first hit is the most specific answer, whatever the order in which the test set them. The number of look-ups is at most the length of the name plus two, which is no concern in a test helper.

One consequence is worth stating in the comment on setAnswer. An answer for a single name outlives a later answer for its family: after setAnswer("PointerValue", true) and then setAnswer("Pointer*", false), PointerValue is still allowed. I think this is what a test author wants, because "everything here except this one" then works in either order.

Take setAnswer("Pointer*", false) followed by canPropertyChange("PointerValue") with an empty queue and the default left at true. Under the present lines the key "pointer*" is stored, the look-up for "pointervalue" misses, and the call returns true. With the new look-up, "pointervalue" misses, the longer prefixes miss, and "pointer*" hits, so the call returns false. A request for "Value" matches no stored key and still gets true.

For the counts, suppose the control has asked about PointerValue three times and PointerID once. Today requestCount("Pointer*") compares the literal text with each recorded name and returns 0. With the new matching it returns 4, while requestCount("PointerValue") returns 3 both before and after.

The empty name is the delicate case. changeCount("") has to go on counting the unnamed reports, whether the recorded string is null or empty, so a pattern without the asterisk keeps the same case-insensitive compare. For families I exclude the empty name explicitly. An unnamed report says that anything may have changed, which is different from naming a property, so changeCount("*") should count the named reports only. The explicit check also means the result does not depend on how QString::startsWith treats a null string. The answer look-up follows the same rule: a request with an empty name can have its own answer, but otherwise goes straight to the default.

A family includes the name that equals its prefix, so "Value*" covers Value as well as longer names. The look-up handles this because it begins with the full length of the name, and the count handles it because a string starts with itself. Both sides have to agree here, otherwise a test could refuse a property and then not find it in the matching count.

The two counting functions have identical loops, so I move the loop into one local function that takes the list and the pattern, and put the matching rule next to it. Three comments need attention too. The overview at the top of the file and the note on clear both speak of per-name answers but not of family answers, and the comment in setAnswer explains the folding by what canPropertyChange does itself, which will now happen in the look-up. Clearing still leaves family answers alone, since they live in answers_ with the others.

Tests should pin down the precedence first: a queued answer over everything, a single name over its family in both setting orders, and the longer of two families over the shorter. They should also check a pattern written in a different case from the request, the name equal to the prefix, and a name just outside the family. For the counts, recording one unnamed and two named reports should give 1 for changeCount("") and 2 for changeCount("*").

@@ -3,7 +3,8 @@
  * dispid. Each PropertyChanged, CanPropertyChange, repaint, size, pointer or enabled call is
  * appended to a list or counted, so a test can check afterwards what the control asked or
  * reported. Answers to change requests come from a queue first, then from per-name answers, then
- * from a default.
+ * from answers for a group of names (the longest group that fits), then from a default. A group is
+ * written as the beginning of its names with an asterisk at the end.
  */
 #include "tests/support/test_site.h"
 
@@ -11,6 +12,42 @@
 #include "platform/runtime/olecolor.h"
 
 namespace vgk::test {
+
+namespace {
+
+// Ends a pattern that stands for a group: "Pointer*" covers every name that begins with "Pointer",
+// in any case, and "*" alone covers every name. The empty name belongs to no group.
+constexpr QChar GroupMark(u'*');
+
+// Whether the pattern is this name or a group that the name belongs to.
+bool covers(const QString& pattern, const QString& name) {
+    if (!pattern.endsWith(GroupMark)) return name.compare(pattern, Qt::CaseInsensitive) == 0;
+    return !name.isEmpty() && name.startsWith(pattern.chopped(1), Qt::CaseInsensitive);
+}
+
+int countCovered(const QStringList& names, const QString& pattern) {
+    int n = 0;
+    for (const QString& name : names)
+        if (covers(pattern, name)) ++n;
+    return n;
+}
+
+// The answer set for the name itself, else the one for the longest group it belongs to; nullopt
+// when there is neither. The keys of `answers` are case-folded names and groups.
+std::optional<bool> findAnswer(const QHash<QString, bool>& answers, const QString& name) {
+    const QString key = name.toCaseFolded();
+    const auto own = answers.constFind(key);
+    if (own != answers.constEnd()) return *own;
+    if (key.isEmpty()) return std::nullopt;
+    // From the whole name down to the mark alone, so that the hash order does not matter.
+    for (auto length = key.size(); length >= 0; --length) {
+        const auto group = answers.constFind(key.left(length) + GroupMark);
+        if (group != answers.constEnd()) return *group;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Colours are stored as 32-bit integer Variants, which keep the system-colour values as they are.
 RecordingSite::RecordingSite() {
@@ -43,28 +80,25 @@
 }
 
 // Both a null and an empty QString compare equal to the empty name, so changeCount("") counts the
-// unnamed reports.
+// unnamed reports. changeCount("*") counts the named ones.
 int RecordingSite::changeCount(const QString& name) const {
-    int n = 0;
-    for (const QString& c : changes_)
-        if (c.compare(name, Qt::CaseInsensitive) == 0) ++n;
-    return n;
+    return countCovered(changes_, name);
 }
 
+// Takes a single name or a group, as changeCount does.
 int RecordingSite::requestCount(const QString& name) const {
-    int n = 0;
-    for (const QString& r : requests_)
-        if (r.compare(name, Qt::CaseInsensitive) == 0) ++n;
-    return n;
+    return countCovered(requests_, name);
 }
 
 void RecordingSite::setAnswer(const QString& name, bool allow) {
-    // The key is case-folded so that canPropertyChange, which folds the name it is asked about,
-    // finds it whatever the case.
+    // The key, a name or a group, is case-folded so that findAnswer, which folds the name it is
+    // asked about, finds it whatever the case. A name's own answer stays in force when its group
+    // is given another one later.
     answers_.insert(name.toCaseFolded(), allow);
 }
 
-// Ambients, per-name answers, the default answer and any queued answers are left as they are.
+// Ambients, per-name and group answers, the default answer and any queued answers are left as
+// they are.
 void RecordingSite::clear() {
     changes_.clear();
     requests_.clear();
@@ -82,7 +116,8 @@
 
 // The name is recorded before answering, so requests() also lists refused names. For example,
 // after queueAnswer(false) and setAnswer("Value", true), the first request for Value gets false
-// and the second gets true.
+// and the second gets true. After setAnswer("Pointer*", false) and setAnswer("PointerValue", true),
+// PointerValue is allowed and every other name that begins with Pointer is refused.
 bool RecordingSite::canPropertyChange(const QString& name) {
     requests_ << name;
     if (!queued_.empty()) {
@@ -90,8 +125,7 @@
         queued_.pop_front();
         return a;
     }
-    const auto it = answers_.constFind(name.toCaseFolded());
-    return it == answers_.constEnd() ? defaultAnswer_ : *it;
+    return findAnswer(answers_, name).value_or(defaultAnswer_);
 }
 
 void RecordingSite::propertyChanged(const QString& name) {
